Saving a model can replace a good file with one that the loader refuses. A mesh without vertices, faces or landmark slots, or with a face naming a vertex outside the mesh, is written without complaint, and updating the key points of a loaded model with an empty landmark list has the same result. Such saves should fail with the reason and leave the existing file alone. When a save succeeds but UV selectors or landmark data will be altered or dropped on the next load, the log should say so. Loading must behave as it does now.

The reader and the writers disagree on what a valid model is. `parse` refuses a header with no vertices, no faces or no landmark slots, and it refuses a face whose index lies outside the vertices. `writeModelStream` has none of these rules. Past the 32-bit count limit it goes straight to opening the `QSaveFile`, writes the header and the lists, and commits whatever the mesh holds.

That matters because `commit()` replaces the target. The temporary file protects the old model against a write that fails halfway, but not against a complete write of a useless mesh. The good model is then gone, the function returns true, and the user learns of the loss only when the file is opened again.

`rewriteLandmarkTail` has the same hole in a smaller form. It sets `header[3]` to the length of `m.fmi` and tests only that this length fits 32 bits. An empty list passes, so the header is rewritten with zero landmark slots, which `parse` refuses. The body of the file is still intact at that point, yet the whole model no longer loads because of a landmark update.

There is also a quieter kind of loss. Some flaws do not stop a load but are repaired with a note: a selector count that differs from the face count, a landmark outside the mesh, or a landmark block whose lists do not match `fmi`. The writers store such data and say nothing, so the person who saves never hears that the next load will change it.

I could write a second set of tests for the writers, but two copies of the rules would drift apart, and that kind of disagreement is the cause of this problem. I could also parse the finished temporary file before committing it. That would need the whole model in memory again, or a second pass over the disk, to find out things that the mesh already shows. So I take the rules out of `parse` and let both sides call them.

The fatal rules become `checkCounts` and `checkFaces`. `checkCounts` takes the four header numbers, since `parse` has to judge them before it sizes any list. `checkFaces` is a template, because `ModelStreamContent` and `MeshOperationCls` are different types that use the same names for their lists. It copies each face before indexing it, so it asks nothing of the element type beyond the indexing that `parse` already does.

The repairable flaws become `selectorNote`, `landmarkNote` and `landmarkBlockNote`. Each returns the note that `parse` records today, or an empty string if there is nothing to repair. The repair itself stays in `parse`, because only the reader may alter the data. The message texts and the order of the notes stay the same, and a bad landmark block still yields a single note and empties both lists.

The face test must keep its exact bounds. A negative index is judged by its magnitude, so with 100 vertices -99 is accepted while 100 and -100 are refused, and `INT32_MIN` is caught before `std::abs` sees it. If the writer were stricter and refused negative indices, it would reject meshes that load correctly today.

Take a mesh with 3 vertices, 1 face, 1 selector and an empty `fmi`, saved to `a.kiq`. Under the present lines the header is 3, 1, 1, 0, the save reports success, and the next load fails with "model has no landmark slots (nVert=3 nFace=1 nSel=1 nFmi=0)". Under the new lines `writeModelStream` returns false before it creates the `QSaveFile`. The error then reads "a.kiq not written, as it could not be loaded again: " followed by that same sentence, and the old `a.kiq` is untouched.

The landmark warnings need one rule of their own. A non-zero first landmark is the sign that a landmark block follows, so a mesh whose landmark 0 really is vertex 0 writes a block that nobody reads, and on load slot 0 takes the value of slot 1. With 100 vertices, `fmi` starting 0, 7 and five entries in each of `fmiFace` and `fmiUV`, the save succeeds silently today. The new `landmarkLosses` gives two notes for it: slot 0 will come back as vertex 7, and the 5 faces and 5 pairs will not be read. The format has no other way to mark the block, so I report the loss and leave the stored bytes as they are.

I do not want warnings where nothing is lost. A mesh with landmarks but empty `fmiFace` and `fmiUV` would get a size mismatch note from `landmarkBlockNote`, yet empty lists come back empty, so `landmarkLosses` consults that function only if at least one of them has entries. Likewise, if landmark 1 lies outside the mesh, slot 0 is cleared again after taking its value and ends at 0 as saved, so no note about slot 0 is due.

These flaws stay warnings and do not become failures. The resulting file loads and its mesh is usable, so refusing it would break saves that work today. `saveDtStream` and `updateFmiStream` do the logging, because `writeModelStream` hands its problems back through `error` and does not log. `updateFmiStream` leaves out the selector note, since it does not write the selectors.

In `rewriteLandmarkTail` the count check comes after `header[3]` is set and before `dst` is opened, so a refusal touches nothing on disk. I also extend the 32-bit test there to `fmiFace` and `fmiUV`, whose sizes go into the tail as 32-bit counts as well. Callers notice that a save which used to return true for an unloadable mesh now returns false, and that is the wanted difference. The extra cost of a full save is one pass over the faces, which is small next to writing them.

Tests should pin down the agreement between the two sides. For each fatal flaw, saving over an existing good file should return false and leave its bytes unchanged, and a key point update with an empty `fmi` should do the same. A face index of -99 with 100 vertices should still save and load. On the reading side, a file with surplus selectors, an outside landmark and a mismatched block should give the same notes in the same order as before, because that part of `parse` is rearranged and not meant to change.

@@ -87,6 +87,82 @@
     return s.str();
 }
 
+// The rules of the format. parse applies them to what it has read and the writers to the mesh they
+// are about to store, so both sides agree on what a loadable model is. Where a rule is a template,
+// Model is ModelStreamContent or MeshOperationCls, which name their lists alike.
+
+// Refuses counts that no model can be loaded with. The selector count is only shown, as a wrong
+// one can be repaired.
+bool checkCounts(uint32_t nV, uint32_t nF, uint32_t nS, uint32_t nFmi, std::string& error) {
+    if (nV == 0 || nF == 0) {
+        error = "model has no " + std::string(nV == 0 ? "vertices" : "faces") + " (" + countsText(nV, nF, nS, nFmi) + ")";
+        return false;
+    }
+    if (nFmi == 0) {
+        error = "model has no landmark slots (" + countsText(nV, nF, nS, nFmi) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Refuses a face that names a vertex outside the mesh.
+template <typename Model>
+bool checkFaces(const Model& m, std::string& error) {
+    const uint64_t nV = m.verts.size();
+    for (size_t f = 0; f < m.faces.size(); ++f) {
+        auto face = m.faces[f];
+        for (int k = 0; k < 3; ++k) {
+            const int32_t v = face[k];
+            // A negative index is allowed and judged by its magnitude: with 100 vertices, -99
+            // passes while 100 and -100 are refused. INT32_MIN is caught first because its
+            // absolute value does not fit an int. Only the first three entries of a face are
+            // checked.
+            if (v == INT32_MIN || static_cast<uint64_t>(std::abs(v)) >= nV) {
+                error = "face " + std::to_string(f) + " names vertex " + std::to_string(v) + ", outside the " +
+                        std::to_string(nV) + " vertices";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The next three return the note on a flaw that loading repairs, or an empty string if there is
+// none.
+
+template <typename Model>
+std::string selectorNote(const Model& m) {
+    if (m.uvSelectors.size() == m.faces.size()) return std::string();
+    return "file has " + std::to_string(m.uvSelectors.size()) + " UV-slot selectors for " +
+           std::to_string(m.faces.size()) + " faces; resized to one per face";
+}
+
+std::string landmarkNote(size_t slot, int v, uint64_t nV) {
+    // -1 is a legal value. The upper bound is compared in 64 bits, so a vertex count above INT_MAX
+    // does not turn negative.
+    if (v >= -1 && v < static_cast<int64_t>(nV)) return std::string();
+    return "landmark " + std::to_string(slot) + " names vertex " + std::to_string(v) +
+           ", outside the mesh; slot cleared";
+}
+
+// Entry i of fmiFace and fmiUV belongs to landmark i, so both lists must be as long as fmi. One
+// bad entry is enough to make the whole block unusable, so the first one found is reported.
+template <typename Model>
+std::string landmarkBlockNote(const Model& m) {
+    if (m.fmiFace.size() != m.fmi.size() || m.fmiUV.size() != m.fmi.size())
+        return "landmark block holds " + std::to_string(m.fmiFace.size()) + " faces and " +
+               std::to_string(m.fmiUV.size()) + " (u, v) pairs for " + std::to_string(m.fmi.size()) +
+               " landmarks; dropped, landmarks placed on their vertices";
+    const int64_t nF = static_cast<int64_t>(m.faces.size());
+    for (size_t i = 0; i < m.fmiFace.size(); ++i) {
+        const int f = m.fmiFace[i];
+        if (f < -1 || f >= nF || !std::isfinite(m.fmiUV[i].x) || !std::isfinite(m.fmiUV[i].y))
+            return "landmark " + std::to_string(i) + " has face " + std::to_string(f) +
+                   " or a non-finite (u, v); landmark block dropped, landmarks placed on their vertices";
+    }
+    return std::string();
+}
+
 // Reads in stream order into a local result. Damage to the mesh records ends in an error, while
 // odd selectors or landmarks are repaired and noted. Assigning out only at the very end means a
 // failed parse leaves it as the caller passed it.
@@ -98,14 +174,7 @@
         return false;
     }
     const uint32_t nV = header[0], nF = header[1], nS = header[2], nFmi = header[3];
-    if (nV == 0 || nF == 0) {
-        error = "model has no " + std::string(nV == 0 ? "vertices" : "faces") + " (" + countsText(nV, nF, nS, nFmi) + ")";
-        return false;
-    }
-    if (nFmi == 0) {
-        error = "model has no landmark slots (" + countsText(nV, nF, nS, nFmi) + ")";
-        return false;
-    }
+    if (!checkCounts(nV, nF, nS, nFmi, error)) return false;
     // Worked in 64 bits, where even the largest 32-bit counts fit. With 3 vertices, 1 face, 1
     // selector and 5 landmark slots it is 192 + 16 + 16 + 20 = 244 bytes. A longer file is
     // accepted, as the landmark block may follow.
@@ -125,20 +194,7 @@
         error = "read error in the mesh records";
         return false;
     }
-    for (uint32_t f = 0; f < nF; ++f) {
-        for (int k = 0; k < 3; ++k) {
-            const int32_t v = c.faces[f][k];
-            // A negative index is allowed and judged by its magnitude: with 100 vertices, -99
-            // passes while 100 and -100 are refused. INT32_MIN is caught first because its
-            // absolute value does not fit an int. Only the first three entries of a face are
-            // checked.
-            if (v == INT32_MIN || static_cast<uint32_t>(std::abs(v)) >= nV) {
-                error = "face " + std::to_string(f) + " names vertex " + std::to_string(v) + ", outside the " +
-                        std::to_string(nV) + " vertices";
-                return false;
-            }
-        }
-    }
+    if (!checkFaces(c, error)) return false;
     // A non-zero first landmark is the sign that a landmark block follows: two counts, then 4
     // bytes per face and 8 per (u, v) pair. Counts of 5 and 5 therefore need 20 + 40 = 60 bytes.
     if (c.fmi[0] != 0) {
@@ -165,41 +221,25 @@
     }
 
     // Repairs that keep the mesh usable.
-    if (nS != nF) {
-        c.notes.push_back("file has " + std::to_string(nS) + " UV-slot selectors for " + std::to_string(nF) +
-                          " faces; resized to one per face");
+    const std::string selectors = selectorNote(c);
+    if (!selectors.empty()) {
+        c.notes.push_back(selectors);
         // Surplus selectors are cut off and missing ones get makeUVSelector(0), so the list can be
         // indexed by face.
         c.uvSelectors.resize(nF, makeUVSelector(0));
     }
     for (size_t i = 0; i < c.fmi.size(); ++i) {
-        const int v = c.fmi[i];
-        // -1 is kept as a legal value. The upper bound is compared in 64 bits, so a vertex count
-        // above INT_MAX does not turn negative.
-        if (v < -1 || v >= static_cast<int64_t>(nV)) {
-            c.notes.push_back("landmark " + std::to_string(i) + " names vertex " + std::to_string(v) +
-                              ", outside the mesh; slot cleared");
-            c.fmi[i] = 0;
-        }
+        const std::string note = landmarkNote(i, c.fmi[i], nV);
+        if (note.empty()) continue;
+        c.notes.push_back(note);
+        c.fmi[i] = 0;
     }
     if (c.landmarkBlockRead) {
-        // Entry i of fmiFace and fmiUV belongs to landmark i, so both lists must be as long as
-        // fmi. The block is kept or dropped as a whole: the first bad entry ends the loop and both
-        // lists are emptied, while landmarkBlockRead stays true.
-        bool usable = c.fmiFace.size() == c.fmi.size() && c.fmiUV.size() == c.fmi.size();
-        if (!usable)
-            c.notes.push_back("landmark block holds " + std::to_string(c.fmiFace.size()) + " faces and " +
-                              std::to_string(c.fmiUV.size()) + " (u, v) pairs for " + std::to_string(c.fmi.size()) +
-                              " landmarks; dropped, landmarks placed on their vertices");
-        for (size_t i = 0; usable && i < c.fmiFace.size(); ++i) {
-            const int f = c.fmiFace[i];
-            if (f < -1 || f >= static_cast<int64_t>(nF) || !std::isfinite(c.fmiUV[i].x) || !std::isfinite(c.fmiUV[i].y)) {
-                c.notes.push_back("landmark " + std::to_string(i) + " has face " + std::to_string(f) +
-                                  " or a non-finite (u, v); landmark block dropped, landmarks placed on their vertices");
-                usable = false;
-            }
-        }
-        if (!usable) {
+        // The block is kept or dropped as a whole: any flaw empties both lists, while
+        // landmarkBlockRead stays true.
+        const std::string note = landmarkBlockNote(c);
+        if (!note.empty()) {
+            c.notes.push_back(note);
             c.fmiFace.clear();
             c.fmiUV.clear();
         }
@@ -275,6 +315,36 @@
 
 bool fitsU32(size_t n) { return n <= UINT32_MAX; }
 
+// Notes on the landmark data of m that a file can hold but that will not come back as it is when
+// the file is loaded. Empty if nothing is lost.
+std::vector<std::string> landmarkLosses(const MeshOperationCls& m) {
+    std::vector<std::string> notes;
+    if (m.fmi.empty()) return notes;
+    const uint64_t nV = m.verts.size();
+    for (size_t i = 0; i < m.fmi.size(); ++i) {
+        const std::string note = landmarkNote(i, m.fmi[i], nV);
+        if (!note.empty()) notes.push_back(note);
+    }
+    // Two empty lists come back empty, so they are no loss even though parse notes them.
+    const bool hasBlock = !m.fmiFace.empty() || !m.fmiUV.empty();
+    if (m.fmi[0] == 0) {
+        // Zero in slot 0 tells parse that no landmark block follows. It then skips the block and
+        // gives slot 0 the value of slot 1. If that value lies outside the mesh, slot 0 is cleared
+        // again and so ends as it was saved.
+        if (m.fmi.size() >= 2 && m.fmi[1] != 0 && landmarkNote(1, m.fmi[1], nV).empty())
+            notes.push_back("landmark 0 is vertex 0, which stands for an unset slot; it becomes vertex " +
+                            std::to_string(m.fmi[1]) + " like landmark 1");
+        if (hasBlock)
+            notes.push_back("landmark 0 is vertex 0, which stands for a file without landmark block; " +
+                            std::to_string(m.fmiFace.size()) + " faces and " + std::to_string(m.fmiUV.size()) +
+                            " (u, v) pairs are not read");
+    } else if (hasBlock) {
+        const std::string note = landmarkBlockNote(m);
+        if (!note.empty()) notes.push_back(note);
+    }
+    return notes;
+}
+
 // The landmark tail: fmi, then the landmark block.
 bool writeLandmarkTail(QIODevice& dev, const MeshOperationCls& m) {
     // The counts stand between fmi and the lists they describe, where parse looks for them. Empty
@@ -292,6 +362,15 @@
         error = "a record count exceeds 32 bits";
         return false;
     }
+    const uint32_t header[4] = {static_cast<uint32_t>(m.verts.size()), static_cast<uint32_t>(m.faces.size()),
+                                static_cast<uint32_t>(m.uvSelectors.size()), static_cast<uint32_t>(m.fmi.size())};
+    // A mesh that parse would refuse must not take the place of a model that loads, so it is
+    // turned away before the target is touched.
+    std::string reason;
+    if (!checkCounts(header[0], header[1], header[2], header[3], reason) || !checkFaces(m, reason)) {
+        error = path + " not written, as it could not be loaded again: " + reason;
+        return false;
+    }
     // QSaveFile collects the data in a temporary file and replaces the target on commit(), so a
     // failed write leaves an existing model as it was.
     QSaveFile file(fromLocal(path));
@@ -299,8 +378,6 @@
         error = "cannot open " + path + " for writing: " + file.errorString().toStdString();
         return false;
     }
-    const uint32_t header[4] = {static_cast<uint32_t>(m.verts.size()), static_cast<uint32_t>(m.faces.size()),
-                                static_cast<uint32_t>(m.uvSelectors.size()), static_cast<uint32_t>(m.fmi.size())};
     const bool ok = writeAll(file, header, sizeof header) && writeArray(file, m.verts) && writeArray(file, m.faces) &&
                     writeArray(file, m.uvSelectors) && writeLandmarkTail(file, m);
     if (!ok || !file.commit()) {
@@ -368,6 +445,11 @@
         LOG(ERROR) << "saveDtStream failed, " << error;
         return false;
     }
+    // The file loads, but these parts of the mesh will not come back as they are now.
+    std::vector<std::string> losses = landmarkLosses(*this);
+    const std::string selectors = selectorNote(*this);
+    if (!selectors.empty()) losses.insert(losses.begin(), selectors);
+    for (const std::string& note : losses) LOG(WARNING) << "saveDtStream " << path << ", on the next load: " << note;
     return true;
 }
 
@@ -424,13 +506,20 @@
                 " faces); landmarks not stored";
         return false;
     }
-    if (!fitsU32(m.fmi.size())) {
+    if (!fitsU32(m.fmi.size()) || !fitsU32(m.fmiFace.size()) || !fitsU32(m.fmiUV.size())) {
         error = "landmark count exceeds 32 bits";
         return false;
     }
     // parse reads as many landmark slots as the header says, so this must agree with the fmi list
     // written below.
     header[3] = static_cast<uint32_t>(m.fmi.size());
+    // An empty fmi would give a header that parse refuses, and the whole model would be lost for
+    // the sake of its landmarks.
+    std::string reason;
+    if (!checkCounts(header[0], header[1], header[2], header[3], reason)) {
+        error = path.toStdString() + " not written, as it could not be loaded again: " + reason;
+        return false;
+    }
     QSaveFile dst(path);
     if (!dst.open(QIODevice::WriteOnly)) {
         error = "cannot open " + path.toStdString() + " for writing";
@@ -515,6 +604,9 @@
         LOG(ERROR) << "updateFmiStream: " << (path.isEmpty() ? std::string("no model path") : error);
         return false;
     }
+    // Only the landmarks were written, so only their losses are of interest here.
+    for (const std::string& note : landmarkLosses(*this))
+        LOG(WARNING) << "updateFmiStream " << path.toStdString() << ", on the next load: " << note;
     LOG(INFO) << "update key points success!" << path.toStdString();
     return true;
 }
